The resampler limits L and M separately, so a caller who passes two sample rates gets the wrong conversion without any sign of it. Asking for 44100/48000 limits both factors to 1024, and the stream comes out at its original rate. When a factor is above the limit, preparer should keep the requested ratio: exactly if smaller factors can express it, and otherwise as closely as factors from 1 to 1024 allow. Pairs already within the limit must keep their factors as given, and factors below 1 must still count as 1.

preparer starts by passing l and m through two independent std::clamp calls, each with the range 1 to FACTEUR_MAX, which is 1024. That is harmless while both values fit. Once either one is larger, the clamp changes one side of a fraction without the other, or flattens both sides to the same number. The ratio is the whole meaning of the two arguments, and it is the one thing the clamp does not protect.

The most natural call shows the problem. A caller converting 48 kHz to 44.1 kHz has two sample rates at hand and may well write preparer (44100, 48000). Today lc and mc both become 1024. In traiter, pasEntier is then 1 and pasReste is 0, so there is one output per input and no rate conversion at all. Nothing signals this, and the audio simply plays at the wrong speed later on.

The same request has an exact answer well inside the limit, because 44100/48000 equals 147/160. With those factors pasEntier is 1 and pasReste is 13, which is the stepping that the comment in traiter already describes. A pair with one oversized value fails in a similar way: 2000/1000 becomes 1024/1000 today, a rise of 2.4 percent instead of a doubling, while 2/1 would be exact.

Reducing by the greatest common divisor before the clamp would cure those cases, but not all of them. 44100/47999 reduces only to 6300/6857, and clamping that would again give 1024/1024. So I want the closest fraction whose two factors fit, with exact reduction as the special case where the error is zero. For this example the closest one is 837/911, which is off by about 1.6 parts per million.

A continued fraction would find that answer in a handful of steps. It needs care with the intermediate fractions between convergents, though, and 837/911 is precisely one of those. Trying each denominator up to the limit is at most 1023 passes of integer arithmetic, and this runs in preparer, not per sample. preparer also computes a filter of 64 taps per branch, so I expect the search to be a small part of its cost. I prefer the loop that a reader can check at a glance.

The search works on the smaller value over the larger one, so the fraction is at most 1. The numerator nearest to a given denominator then cannot exceed that denominator, and a single limit covers both factors. At the end the two are put back in the order of l and m. When the rate goes up, this means the closest M/L is what gets chosen, which is the advance in input samples per output, so it is a sensible quantity to keep accurate.

Comparisons should be exact, so I do them in std::int64_t by cross-multiplying. The difference num * grand - petit * den is the error scaled by den * grand, and grand is common to all candidates, so only the denominators need to be crossed. With int arguments and a limit of 1024, every product stays below about 2^43, far from overflow. Only a strictly smaller error replaces the current best, so the smallest denominator wins ties and an exact result comes out in lowest terms. The loop stops as soon as the error is zero.

Very lopsided requests need one guard. For 3/5000, rounding gives a numerator of zero at small denominators, and a zero factor would be meaningless and would make traiter divide by zero if it ended up as the interpolation. Holding the numerator at 1 or more avoids that, and the search then settles on 1/1024, the nearest ratio available. The opposite request, 5000/3, gives 1024/1, whereas the clamp gives 1024/3, which is much further away.

Pairs that already fit must not move. I could reduce those too, so that 640/588 became 160/147, but interpolation and decimation are public members, and a caller that reads them back probably expects the numbers it passed. Returning early when both factors are within the limit keeps 160/147, 3/2 and every other small pair as they are. Values below 1 are raised to 1 before that check, so preparer (0, -5), which the tests call, still means 1/1.

The comment above the clamp promises that nothing changes until every buffer is allocated, and the tests rely on preparer throwing std::bad_alloc for 160/147. The new step allocates nothing and touches no member, so it can sit in the same spot without weakening that promise. lc and mc keep their names and their range, so the code that follows can use them as before.

An approximated ratio has a consequence that deserves a comment: the output slowly drifts against the requested rate, since the stepping follows the factors that were kept. At 837/911 the drift is a few samples per million outputs. A caller that needs to know can compare interpolation and decimation with its own request. I see no reason to refuse such a ratio, because preparer has no error return and the clamp already accepted these calls with a far larger error.

Tests should pin the factors kept for 44100/48000 as 147 and 160, for 2000/1000 as 2 and 1, for 44100/47999 as 837 and 911, and for 3/5000 and 5000/3 as 1/1024 and 1024/1. An unreduced pair such as 640/588 should come back unchanged. It is also worth checking that a stream converted with 44100/48000 equals, sample for sample, the one converted with 147/160. Any existing check that expects an oversized pair to land on 1024/1024 would have to be looked at, though such an expectation seems unlikely.

@@ -4,6 +4,10 @@
  * appends an output computed with the current branch. attendue and branche hold the position of
  * the next output between calls, so preparer must run before the first traiter, and effacer
  * between unrelated streams.
+ *
+ * L and M may be two sample rates as they stand, such as 44100 and 48000: when one of them is
+ * above FACTEUR_MAX, preparer keeps the closest ratio whose factors both fit, which is the exact
+ * one whenever the fraction reduces far enough. interpolation and decimation tell which it was.
  */
 #include "analysis/Reechantillonneur.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace melvorn
 {
@@ -20,6 +26,13 @@
 
 constexpr double BETA_KAISER = 7.85726;
 constexpr double PI = 3.14159265358979323846;
+
+// Conversion factors: the output rate is l / m times the input rate.
+struct Rapport
+{
+    int l;
+    int m;
+};
 
 double besselI0 (double x)
 {
@@ -37,14 +50,58 @@
     return somme;
 }
 
+// Closest ratio to l / m whose factors both lie in 1 … limite. A pair that already fits is kept
+// as given, not even reduced; a factor below 1 counts as 1.
+Rapport rapportDansLimite (int l, int m, int limite) noexcept
+{
+    l = std::max (l, 1);
+    m = std::max (m, 1);
+    if (l <= limite && m <= limite)
+        return { l, m };
+
+    // The search runs on the ratio that is at most 1: its numerator never exceeds its
+    // denominator, so that limiting the denominator limits both.
+    const std::int64_t petit = std::min (l, m);
+    const std::int64_t grand = std::max (l, m);
+
+    // The error of num / den is ecart / (den * grand). Two errors are compared by crossing the
+    // denominators, in integers, so that an exact ratio is recognised as such.
+    std::int64_t meilleurNum = 1;
+    std::int64_t meilleurDen = 1;
+    std::int64_t meilleurEcart = grand - petit;
+    for (std::int64_t den = 2; den <= limite && meilleurEcart != 0; ++den)
+    {
+        // Nearest numerator, but never 0, which would be no rate at all.
+        const std::int64_t arrondi = (2 * petit * den + grand) / (2 * grand);
+        const std::int64_t num = std::max<std::int64_t> (arrondi, 1);
+        const std::int64_t ecart = std::abs (num * grand - petit * den);
+        // Strictly better only: on a tie the smaller factors stay, hence the reduced fraction.
+        if (ecart * meilleurDen < meilleurEcart * den)
+        {
+            meilleurNum = num;
+            meilleurDen = den;
+            meilleurEcart = ecart;
+        }
+    }
+
+    const int numerateur = static_cast<int> (meilleurNum);
+    const int denominateur = static_cast<int> (meilleurDen);
+    if (l <= m)
+        return { numerateur, denominateur };
+    return { denominateur, numerateur };
+}
+
 } // namespace
 
 void Reechantillonneur::preparer (int l, int m)
 {
     // Nothing changes until every buffer is allocated: a failed design keeps the previous
     // filter whole, its factors matching its branches.
-    const int lc = std::clamp (l, 1, FACTEUR_MAX);
-    const int mc = std::clamp (m, 1, FACTEUR_MAX);
+    // The factors are limited together: limiting each alone would turn 44100/48000 into 1/1.
+    // When the ratio kept is not exact, the output drifts slowly from the rate requested.
+    const Rapport garde = rapportDansLimite (l, m, FACTEUR_MAX);
+    const int lc = garde.l;
+    const int mc = garde.m;
     prisesParPhase = 64;
 
     const int taille = prisesParPhase * lc;
@@ -102,8 +159,8 @@
     if (entree == nullptr || n <= 0 || historique.size() < static_cast<size_t> (2 * prisesParPhase))
         return;
 
-    // For 48 to 44.1 kHz, L/M is 147/160: each output moves on 1 input and 13 branches, and
-    // passing branch 147 adds one more input.
+    // For 48 to 44.1 kHz, L/M is 147/160, even when requested as 44100/48000: each output moves
+    // on 1 input and 13 branches, and passing branch 147 adds one more input.
     const int pasEntier = decimation / interpolation;
     const int pasReste = decimation % interpolation;
     float* const h = historique.data();
